In the CGI backend tests, a reply that cannot be read counts as a success. If the packet holds no reply record, its text is not JSON, or the JSON is not an object, the result code still reads as 0, which is also the code for success. Steps such as sending a chat message, naming the caller's own uin or asking for a voice address could therefore pass on a broken reply. Where the code is the only sign that a step worked, such a reply should fail the check at that step. Cases should also pin down which replies carry a result code and which do not.

The checks I am concerned with all have the same shape: decode the reply with `answer`, index it with `"code"`, call `int64Value()` and compare the result with 0. That looks like a check for success, but it also accepts a reply that says nothing at all.

The cause is three lenient steps in a row. `cgitest::cgiAnswer` gives a null `Value` when the body is not a reply record or its text is not JSON. Indexing a `Value` that is not a dictionary gives another null value. `int64Value()` then gives 0 for anything that is neither a number nor a string. Each rule is reasonable alone, but together they turn "no answer" into the very number that means success.

Take a backend that sends the text `{"code":0` with the closing brace missing. Parsing fails, `answer` returns null, `["code"]` is null, and `int64Value()` gives 0. A check such as the one on `ask("v1")` in the voice test compares 0 with 0 and passes. It should fail, because the client would have received text it cannot parse.

Refusals do not have this problem. A check that expects `CgiBackend::kCodeForbidden` compares 1003 with 0 when the reply is unreadable, so it already fails. Only the success side is weak, and that is where the change has to bite. The table in the identity test mixes both kinds, with some rows expecting 0 and others a refusal code, so its single comparison needs the stricter reading too.

I want the reading of a code to have an explicit "there is none" result. A small function, `codeOf`, takes a decoded reply and returns `std::optional<int64_t>`: empty when the value is not a dictionary, and otherwise the number under `"code"`. Comparing an empty optional with 0 is false, so `EXPECT_EQ(codeOf(...), 0)` fails on an unreadable reply, while a code of 0 in a real object still passes.

The obvious alternative is to put an expectation inside `answer` itself. That is shorter, but the failure would then be reported at the line of the helper and not at the step that went wrong, and in a test that sends many packets this makes the failing step harder to find. It would also prevent a test from decoding a broken reply on purpose, which I need in order to pin the rule down.

Another alternative is a sentinel such as -1 for "no code". It would work with the codes in use here, but it takes one value out of the range that a server could send, and a reader would have to know what it means. The optional states the same thing in its type. The language and the test library both support comparing an optional with a plain integer, so the checks stay as short as before.

Most of these steps hand a packet to the backend and want nothing but the code, so I add an overload of `codeOf` that takes the backend and the request. It replaces the nested `answer(backend.handle(...))["code"].int64Value()`, which often spreads over four lines with the expected value alone on the last one. The chat message, the parting and the pairing then read as a request and its expected code. In the favourites loop I build the form body first and stream the word into the message, so a failure tells which of the three words was refused.

The converted checks send the same requests in the same order, under the same commands and from the same uins. This matters because the couple test is a sequence in which parting must happen before the refused chat read, and the invitation before the acceptance. The refusals next to converted steps, such as the chat read after parting and the `file:` picture, go through `codeOf` as well, so that neighbouring lines read alike. Their expected values stay `kCodeForbidden` and `kCodeBadRequest`.

One edge deserves care: a JSON object that has no `"code"` member. `codeOf` still reads that as 0, as the present lines do. Being stricter would mean asserting that `CgiReply::ok` always writes the member. It probably does, but that has to be checked in the backend's own source before a test can insist on it. What I can rely on is that a `CgiReply` holds a dictionary by default, so requiring an object should not fail any reply that is sound today.

The rule needs cases of its own, otherwise someone could loosen `codeOf` later without noticing. The backend offers a good way to produce them: a handler may set `rawBody`, whose bytes are sent as they are instead of the JSON. I register a probe handler declared under `twyn.cgireq`, which is also the command that `packet` falls back to for a CGI the backend does not know. The handler sends whatever text the current case names.

The table covers a truncated object, a page of HTML, and the three valid JSON texts `[0]`, `0` and `null`, none of which is an object. All five must give no code. Two further rows show that the function does not simply reject everything: `{"code":0}` gives 0 and `{"code":1234}` gives 1234. The bare `0` is the most instructive row, because under the present reading it also yields 0, though only because indexing a number gives null.

Two failures happen before any JSON is involved, so I check them without the backend. `KynDevReply::none()` has an empty body, from which no record can be read, and `KynDevReply::with` can carry bytes that are not a reply record. Both must give no code. I build these replies directly because the subject here is the reading of a packet, not whether a handler keeps silent.

Finally, I add a probe that refuses through `CgiReply::error` with code 1234 and its own message. It shows that a code chosen by a handler, and not only the backend's own constants, arrives unchanged through the same reading, with its message beside it. The whole change stays within the tests: the backend, the shared test support and the `Value` accessors keep their behaviour, since other code may well depend on a missing value reading as 0.

@@ -34,20 +34,79 @@
   return "POST /v2/cgi-bin/" + cgi + " HTTP/1.1\r\nHost:h\r\n\r\n" + body + "&ver=1&src=2&os=ios\r\n";
 }
 
+// The result code of a decoded reply, absent when the reply is not a JSON object. Reading "code"
+// straight from such a reply gives 0, the code of success, so a step whose only sign of success is
+// its code is checked through here.
+std::optional<int64_t> codeOf(const Value& reply) {
+  if (!reply.isDictionary()) return std::nullopt;
+  return reply["code"].int64Value();
+}
+
+// Hands the packet to the backend and reads the result code of its answer.
+std::optional<int64_t> codeOf(CgiBackend& backend, const KynDevRequest& request) {
+  return codeOf(answer(backend.handle(request)));
+}
+
+// A reply that holds no JSON object has no result code, so it cannot pass for success. The probe
+// handler sends the text of each case as it is, in place of its JSON.
+TEST(CgiBackendTest, AnUnreadableReplyHasNoResultCode) {
+  CgiBackend backend;
+  std::string text;
+  backend.setHandler(
+      "twyn_probe_raw",
+      [&text](const CgiRequest&, CgiCoupleWorld&) {
+        CgiReply reply = CgiReply::ok();
+        reply.rawBody = platform::dataFromString(text);
+        return reply;
+      },
+      {"twyn.cgireq"});
+  struct Case {
+    const char* text;
+    std::optional<int64_t> code;
+  } cases[] = {
+      // Not JSON: an object cut short, and a page of another kind.
+      {"{\"code\":0", std::nullopt},
+      {"<html>busy</html>", std::nullopt},
+      // JSON, but not an object.
+      {"[0]", std::nullopt},
+      {"0", std::nullopt},
+      {"null", std::nullopt},
+      // Objects give the code they carry.
+      {"{\"code\":0}", 0},
+      {"{\"code\":1234}", 1234},
+  };
+  for (const auto& c : cases) {
+    text = c.text;
+    EXPECT_EQ(codeOf(backend, packet(get("twyn_probe_raw", ""))), c.code) << c.text;
+  }
+
+  // No reply record at all: a silent server's empty body, and bytes that are something else.
+  EXPECT_FALSE(codeOf(answer(KynDevReply::none())).has_value());
+  EXPECT_FALSE(codeOf(answer(KynDevReply::with(platform::dataFromString("no record here")))).has_value());
+
+  // A refusal made by a handler arrives with the handler's own code and message.
+  backend.setHandler(
+      "twyn_probe_refusing",
+      [](const CgiRequest&, CgiCoupleWorld&) { return CgiReply::error(1234, "probe refused"); },
+      {"twyn.cgireq"});
+  const Value refused = answer(backend.handle(packet(get("twyn_probe_refusing", ""))));
+  EXPECT_EQ(codeOf(refused), 1234);
+  EXPECT_EQ(refused["message"].string(), "probe refused");
+}
+
 // Runs one couple's story through the records. 10001 starts paired with 10002. A message sent
 // under "twyn.cgireq.chat" shows up in the partner's sync, parting cuts off the chat, and invite
 // plus accept pair them again.
 TEST(CgiBackendTest, CoupleWorldThroughTheRecords) {
   CgiBackend backend;
   Value page = answer(backend.handle(packet(get("twyn_app_mainpage", ""))));
-  EXPECT_EQ(page["code"].int64Value(), 0);
+  EXPECT_EQ(codeOf(page), 0);
   EXPECT_EQ(page["profile"]["pairuin"].string(), "10002");
   EXPECT_TRUE(page["ts"].isNumber());
 
   // A message from 10001 reaches 10002's sync; the text travels form-encoded.
-  EXPECT_EQ(answer(backend.handle(cgitest::cgiRequest(
-                post("twyn_chat_sendmsg", "type=1&content=%E4%BD%A0%E5%A5%BD%20x"), 10001, "twyn.cgireq.chat")))["code"]
-                .int64Value(),
+  EXPECT_EQ(codeOf(backend, cgitest::cgiRequest(post("twyn_chat_sendmsg", "type=1&content=%E4%BD%A0%E5%A5%BD%20x"),
+                                                10001, "twyn.cgireq.chat")),
             0);
   // cmd=6 with the range 0 to 99999999999 covers every stored timestamp, so the single message
   // sent above is the whole list.
@@ -58,13 +117,12 @@
   EXPECT_EQ(list.at(0)["uin"].string(), "10001");
 
   // Parting and pairing again.
-  EXPECT_EQ(answer(backend.handle(packet(post("twyn_pair_byebye", ""))))["code"].int64Value(), 0);
+  EXPECT_EQ(codeOf(backend, packet(post("twyn_pair_byebye", ""))), 0);
   // Once parted, 10001 has no partner, so reading the chat is refused as forbidden rather than
   // returning an empty list.
-  EXPECT_EQ(answer(backend.handle(packet(get("twyn_chat_getmsg", "cmd=6&tsbegin=0&tsend=1"))))["code"].int64Value(),
-            CgiBackend::kCodeForbidden);
-  EXPECT_EQ(answer(backend.handle(packet(post("twyn_pair_invite", "opuin=10002"))))["code"].int64Value(), 0);
-  EXPECT_EQ(answer(backend.handle(packet(post("twyn_pair_accept", "opuin=10001"), 10002)))["code"].int64Value(), 0);
+  EXPECT_EQ(codeOf(backend, packet(get("twyn_chat_getmsg", "cmd=6&tsbegin=0&tsend=1"))), CgiBackend::kCodeForbidden);
+  EXPECT_EQ(codeOf(backend, packet(post("twyn_pair_invite", "opuin=10002"))), 0);
+  EXPECT_EQ(codeOf(backend, packet(post("twyn_pair_accept", "opuin=10001"), 10002)), 0);
   // withWorld runs the lambda against the backend's world and returns the lambda's value.
   EXPECT_EQ(backend.withWorld([](CgiCoupleWorld& w) { return w.user(10001)->partner; }), 10002u);
 }
@@ -107,15 +165,13 @@
   }),
             0u);
   // Under their own commands they are answered.
-  EXPECT_EQ(answer(backend.handle(cgitest::cgiRequest(post("twyn_chat_sendmsg", "type=1&content=x"), 10001,
-                                                      std::string("twyn.cgireq.chat"))))["code"]
-                .int64Value(),
+  EXPECT_EQ(codeOf(backend, cgitest::cgiRequest(post("twyn_chat_sendmsg", "type=1&content=x"), 10001,
+                                                std::string("twyn.cgireq.chat"))),
             0);
   // Parting belongs to "twyn.cgireq.relation"; only under that command does it take effect and
   // unpair the two.
-  EXPECT_EQ(answer(backend.handle(
-                cgitest::cgiRequest(post("twyn_pair_byebye", ""), 10001, std::string("twyn.cgireq.relation"))))["code"]
-                .int64Value(),
+  EXPECT_EQ(codeOf(backend, cgitest::cgiRequest(post("twyn_pair_byebye", ""), 10001,
+                                                std::string("twyn.cgireq.relation"))),
             0);
   EXPECT_FALSE(paired());
 }
@@ -182,21 +238,16 @@
 TEST(CgiBackendTest, HomePictureAndFavourites) {
   CgiBackend backend;
   const std::string picture = "http%3A%2F%2F127.0.0.1%2Fp%2F1.jpg";
-  EXPECT_EQ(answer(backend.handle(
-                packet(post("twyn_app_picwall_set", "plat=1&uin=10001&opuin=10001&cmd=0&picurl=" + picture))))["code"]
-                .int64Value(),
-            0);
+  EXPECT_EQ(
+      codeOf(backend, packet(post("twyn_app_picwall_set", "plat=1&uin=10001&opuin=10001&cmd=0&picurl=" + picture))), 0);
   EXPECT_EQ(answer(backend.handle(packet(get("twyn_app_mainpage", ""), 10002)))["photowall"]["url"].string(),
             "http://127.0.0.1/p/1.jpg");
-  EXPECT_EQ(answer(backend.handle(packet(post("twyn_app_picwall_set", "cmd=0&picurl=file%3A%2F%2F%2Fetc"))))["code"]
-                .int64Value(),
+  EXPECT_EQ(codeOf(backend, packet(post("twyn_app_picwall_set", "cmd=0&picurl=file%3A%2F%2F%2Fetc"))),
             CgiBackend::kCodeBadRequest);
 
   for (const char* text : {"one", "two", "three"}) {
-    EXPECT_EQ(answer(backend.handle(packet(post(
-                  "twyn_earwordbox_write", std::string("cmd=1&author=0&orgts=1400000000&content=") + text))))["code"]
-                  .int64Value(),
-              0);
+    const std::string body = std::string("cmd=1&author=0&orgts=1400000000&content=") + text;
+    EXPECT_EQ(codeOf(backend, packet(post("twyn_earwordbox_write", body))), 0) << text;
   }
   // Of the three words, startindex=1 skips "one", leaving two entries that start with "two". So
   // the index counts from zero in writing order.
@@ -206,7 +257,7 @@
   const std::string id = page["data"]["earwords"].at(0)["id"].string();
   // Deleting "two" by its id takes the total from 3 to 2, which the read from startindex=0
   // confirms.
-  EXPECT_EQ(answer(backend.handle(packet(get("twyn_earwordbox_write", "cmd=2&idlist=" + id))))["code"].int64Value(), 0);
+  EXPECT_EQ(codeOf(backend, packet(get("twyn_earwordbox_write", "cmd=2&idlist=" + id))), 0);
   EXPECT_EQ(answer(backend.handle(packet(post("twyn_earwordbox_read", "cmd=3&startindex=0&num=20"))))["data"]["total"]
                 .int64Value(),
             2);
@@ -230,7 +281,7 @@
       {get("twyn_no_such_cgi", ""), 10001, CgiBackend::kCodeUnknownCgi},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(answer(backend.handle(packet(c.text, c.uin)))["code"].int64Value(), c.code) << c.text;
+    EXPECT_EQ(codeOf(backend, packet(c.text, c.uin)), c.code) << c.text;
   }
 }
 
@@ -305,7 +356,7 @@
   Value refused = ask("v1");
   EXPECT_EQ(refused["code"].int64Value(), 1005);
   EXPECT_EQ(refused["message"].string(), "voice refused");
-  EXPECT_EQ(ask("v1")["code"].int64Value(), 0);
+  EXPECT_EQ(codeOf(ask("v1")), 0);
 
   // At most kMaxVoiceIds ids a request.
   std::string many = "v1";
